The language text tests leave parts of the manager's documented behaviour unchecked. Cutting a line into name, id and text has no test of its own. The same goes for asking whether an id has a text, copying a text, clearing the table, and loading a file that holds no entry. Loading one file after another is not checked either, nor is the default line break for escaped text. Please extend the tests to cover these cases, along with a few more edits and id spellings, so that a regression there shows up. All existing checks must stay.

The opening comment of these tests lists what they cover: the escape, unescape and edit helpers, line ends, id parsing, the fallback for missing ids, and file loading. It also says that loading replaces the whole table. Compared with what the manager's header promises, that list has holes. SplitLanguageLine, HasText, CopyText and Clear are public, yet the comment mentions none of them, and no test calls them directly. The translation editor and the updater cut their lines with the same helpers as the loader, so a slip there would reach more than one place.

The cause is simply that the tests centre on LoadFromFile and the escape helpers. A load exercises line splitting indirectly, but it shows only the end result. If a load test fails, it is unclear whether the cut at the first "=", the id field or the table is wrong. Direct cases for the smaller functions point at the fault.

I want to stay with the present style: a local Case struct, an array of cases, a loop, and the input streamed into the failure message. The alternative is gtest's parameterised tests, but they would put a second pattern beside the first and gain little for tables of this size. Tests that need a file or the collected notices use TLanguageFileFixture, and the other tests that need a table build a plain TCore_LanguageManager.

For SplitLanguageLine the interesting inputs are the ones where "=" or "|" appears twice. The line "17|TXT_Decimal=a=b | c" has to give the name "17|TXT_Decimal", the text "a=b | c" and the id 17. The line "Name=Value|Other" has its bar in the text and not in the name, so HasBar must be false and Id must be -1. A line such as "abc|TXT_Word=x" does have a bar in its name but still no id, which shows that HasBar and Id are separate answers. Lines without "=" give no result at all, and I check that with a section header, an empty line and an entry that lacks its "=".

The split result holds QStringView members, so the string they point into must outlive them. In the loop I therefore keep the line in a named QString and pass that, rather than a temporary that would be gone before the comparisons run. The escape in "Hello\nWorld" has to come back as a backslash and an n, because the header says that Text keeps its escapes unresolved.

UnescapeLanguageText takes the line break as a parameter with CR LF as its default. The escape test passes LF explicitly and compares with the typed text after its breaks are turned into LF. For the typed text "one", CR, "two" that gives "one", LF, "two", and the default break is not used there. With the additional check the same file form must also give "one", CR LF, "two". I compute this by replacing LF with CR LF in shown, which is safe because shown has no CR left at that point.

A break other than LF or CR LF deserves its own table. With a space as the break, the raw text Hello\nWorld reads as "Hello World", and with an empty break it reads as "HelloWorld". A doubled backslash followed by an n must still become one backslash and an n, whatever the break is. That last case catches an implementation that searches for the two-character escape without first consuming the doubled backslash.

The edit table ends with insertions: text typed after a lone backslash at the end, and text typed into an empty entry. I add the removal of a line break, the replacement of a word after one, and the removal of a doubled backslash. For the file form One\nTwo and the typed text "OneTwo", the saved form has to be "OneTwo", with neither half of the escape left behind. The loop in that test already checks the saved form in both directions, so these cases need no further code.

For ids, the boundary cases use the 0x and decimal spellings, while the $ spelling appears with 3039 and the negative "$-2". I add "$FFFE" for 65534, "$FFFF" for -1, "$0" for 0, a bare "$" for -1, and the lower-case "0xabcd" for 43981. The comment above the table names the bare "0x" among the rejected fields, so it has to mention the bare "$" as well.

HasText is best tested at the edges of the slot range. I add ids 0 and 65534 and expect both to be held, while 1, 65533, 65535 and 70000 are not. For CopyText, equality with GetText is only half of the promise. The header also says the copy shares nothing with the table, and the reason it gives is readers on several threads. Qt strings share their buffer implicitly, so a plain return of the stored string would pass an equality check. Comparing constData of the copy with constData of the entry's text makes that difference visible without starting a thread.

In the load test the entry count is 4, and the texts are then looked up by id. That says nothing about the order in which Entry returns them, although the header promises loading order. The ids in that file happen to be 12345, 16, 17 and 32, which is not ascending, so checking Entry(i).Id against that sequence detects an accidental sort. I turn the count check into an assertion first, because indexing entries after a wrong count would read outside the table.

Replacement needs two successful loads. The first file holds ids 1 and 2, and the second holds 2 and 3. Afterwards the count has to be 2, id 1 has to read as "0x1", and id 2 must have the new text. The messages must also be empty, since a slot left over from the first file would be reported as a duplicate. Clear gets the same treatment: adding id 5 again after it must raise no notice. A further duplicate test writes one id as 0x10 and then as 16, because both spellings name the same slot.

A file that exists but holds no entry must make the load return false, empty the table, and be both logged and shown. I try an empty file and one with only headers and a metadata key. Here I check that a message and a log line arrive, not what they say, because the header does not fix their wording. I also run a table whose handlers are unset through a bad id, a duplicate and a missing file, since calling an empty std::function would throw.

I leave out one expectation on purpose. The header says a second entry for an id is appended and wins, but I do not pin the entry count after a duplicate, because the winning text and the single message are what matter to a reader of the table. What remains is the opening comment, which should list the wider coverage and say that a file without entries reaches both the messages and the log.

@@ -1,10 +1,10 @@
 /*
- * Tests for language text handling: the escape, unescape and edit helpers, splitting on line ends,
- * text id parsing, the lookup fallback for missing ids, and loading language files. The fixture
- * writes content through TCodePage::Encode to one path in a temporary folder. It builds a
- * TCore_LanguageManager whose two notice callbacks collect user messages and log lines separately.
- * Loading replaces the whole table. Bad id lines only reach the log, while duplicate ids and
- * missing files reach the messages.
+ * Tests for language text handling: the escape, unescape and edit helpers, splitting on line ends
+ * and at the first '=', text id parsing, the lookup fallback for missing ids, copying and clearing,
+ * and loading language files. The fixture writes content through TCodePage::Encode to one path in a
+ * temporary folder. It builds a TCore_LanguageManager whose two notice callbacks collect user
+ * messages and log lines separately. Loading replaces the whole table. Bad id lines only reach the
+ * log, while duplicate ids reach the messages; missing files and files without entries reach both.
  */
 #include "Core_LanguageManager.h"
 
@@ -59,6 +59,26 @@
         EXPECT_EQ(UnescapeLanguageText(QString::fromUtf8(c.raw)), QString::fromUtf8(c.text)) << c.raw;
 }
 
+// The caller chooses the line break, which may be empty. A doubled backslash before an n stays a
+// backslash and an n whatever the break is.
+TEST(LanguageTextUnescape, PutsTheGivenLineBreakForTheEscape) {
+    struct Case {
+        const char* raw;
+        QStringView lineBreak;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"(Hello\nWorld)", u"\n", "Hello\nWorld"},
+        {R"(Hello\nWorld)", u" ", "Hello World"},
+        {R"(Hello\nWorld)", u"", "HelloWorld"},
+        {R"(a\n\nb)", u" / ", "a /  / b"},
+        {R"(a\\nb)", u" ", R"(a\nb)"},
+        {R"(a\tb)", u" ", "ab"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnescapeLanguageText(QString::fromUtf8(c.raw), c.lineBreak), QString::fromUtf8(c.text)) << c.raw;
+}
+
 // CRLF, LF and CR all become \n and backslashes are doubled, so the file form has no line breaks;
 // unescaping with "\n" as the line break gives the typed text with its breaks turned into LF.
 TEST(LanguageTextEscape, EveryLineBreakAndBackslashGetsItsEscape) {
@@ -85,6 +105,8 @@
         QString shown = QString::fromUtf8(c.typed);
         shown.replace("\r\n", "\n").replace('\r', '\n');
         EXPECT_EQ(UnescapeLanguageText(file, u"\n"), shown) << c.typed;
+        // The default break gives the same text with CRLF line ends.
+        EXPECT_EQ(UnescapeLanguageText(file), shown.replace("\n", "\r\n")) << c.typed;
     }
 }
 
@@ -115,6 +137,10 @@
         {R"(Path C:\\x)", "Path C:\\x\\y", R"(Path C:\\x\\y)"},
         // A backslash alone at the end is escaped once text follows it.
         {R"(end\)", "end\\x", R"(end\\x)"},
+        // Deleting a line break or a backslash removes its whole escape, and one left alone stays.
+        {R"(One\nTwo)", "OneTwo", "OneTwo"},
+        {R"(One\nTwo)", "One\nNew", R"(One\nNew)"},
+        {R"(C:\\Temp)", "C:Temp", "C:Temp"},
         {"", "new", "new"},
     };
     for (const Case& c : cases) {
@@ -134,8 +160,42 @@
     EXPECT_EQ(lines, QStringList({"a", "b", "c", "d", "", "e"}));
 }
 
+// The first '=' ends the name, so a later '=' or '|' belongs to the text, whose escapes stay
+// unresolved. HasBar looks at the name alone and is true even when the id field is no valid id.
+TEST(LanguageLineSplit, CutsNameIdAndTextAtTheFirstEquals) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* text;
+        bool hasBar;
+        int id;
+    };
+    const Case cases[] = {
+        {R"(0x3039|TXT_Hello=Hello\nWorld)", "0x3039|TXT_Hello", R"(Hello\nWorld)", true, 12345},
+        {"17|TXT_Decimal=a=b | c", "17|TXT_Decimal", "a=b | c", true, 17},
+        {"$10|TXT|More=x", "$10|TXT|More", "x", true, 16},
+        {"0x5|TXT_Empty=", "0x5|TXT_Empty", "", true, 5},
+        {"0x10000|TXT_Big=Too large", "0x10000|TXT_Big", "Too large", true, -1},
+        {"abc|TXT_Word=x", "abc|TXT_Word", "x", true, -1},
+        {"Version=1", "Version", "1", false, -1},
+        {"Name=Value|Other", "Name", "Value|Other", false, -1},
+    };
+    for (const Case& c : cases) {
+        // The result only views the line, so the string has to outlive it.
+        const QString line = QString::fromUtf8(c.line);
+        const auto split = SplitLanguageLine(line);
+        ASSERT_TRUE(split.has_value()) << c.line;
+        EXPECT_EQ(split->Name.toString(), QString::fromUtf8(c.name)) << c.line;
+        EXPECT_EQ(split->Text.toString(), QString::fromUtf8(c.text)) << c.line;
+        EXPECT_EQ(split->HasBar, c.hasBar) << c.line;
+        EXPECT_EQ(split->Id, c.id) << c.line;
+    }
+    for (const char* line : {"[General]", "", "0x10|TXT_NoEquals"})
+        EXPECT_FALSE(SplitLanguageLine(QString::fromUtf8(line)).has_value()) << line;
+}
+
 // An id is hexadecimal after 0x, 0X or $, otherwise decimal, and valid from 0 to 65534; 65535,
-// negatives, words, a bare "0x" and "$-2" all give -1.
+// negatives, words, a bare "0x" or "$" and "$-2" all give -1.
 TEST(LanguageTextIds, ParsesDecimalAndHexadecimalIdsInRange) {
     struct Case {
         const char* field;
@@ -145,6 +205,7 @@
         {"0x3039", 12345}, {"0X3039", 12345}, {"$3039", 12345}, {"12345", 12345},  {"0", 0},
         {"0xFFFE", 65534}, {"65534", 65534},  {"0xFFFF", -1},   {"65535", -1},     {"-1", -1},
         {"abc", -1},       {"", -1},          {"0x", -1},       {"Version=1", -1}, {"$-2", -1},
+        {"0xabcd", 43981}, {"$FFFE", 65534},  {"$FFFF", -1},    {"$0", 0},         {"$", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TCore_LanguageManager::ParseTextId(QString::fromUtf8(c.field)), c.id) << c.field;
@@ -162,6 +223,30 @@
     const Case cases[] = {{0x2A, "Present"}, {0x2B, "0x2B"}, {65535, "0xFFFF"}, {0xABCD, "0xABCD"}, {70000, "0x11170"}};
     for (const Case& c : cases)
         EXPECT_EQ(table.GetText(c.id), QString::fromUtf8(c.text)) << c.id;
+}
+
+// The first and the last slot hold a text like any other; ids past the last slot hold none.
+TEST(LanguageTextTable, HoldsTheIdsThatWereAdded) {
+    TCore_LanguageManager table;
+    table.AddText(0, "First slot");
+    table.AddText(65534, "Last slot");
+    EXPECT_EQ(table.GetText(0), "First slot");
+    EXPECT_EQ(table.GetText(65534), "Last slot");
+    for (const int id : {0, 65534})
+        EXPECT_TRUE(table.HasText(id)) << id;
+    for (const int id : {1, 65533, 65535, 70000})
+        EXPECT_FALSE(table.HasText(id)) << id;
+}
+
+// QString shares its buffer between copies, so equality alone would not show that CopyText gives a
+// string of its own; the buffer addresses do.
+TEST(LanguageTextTable, CopiedTextIsEqualButHasItsOwnBuffer) {
+    TCore_LanguageManager table;
+    table.AddText(0x2A, "Present");
+    for (const int id : {0x2A, 0x2B, 65535, 70000})
+        EXPECT_EQ(table.CopyText(id), table.GetText(id)) << id;
+    const QString copy = table.CopyText(0x2A);
+    EXPECT_NE(copy.constData(), table.Entry(0).Text.constData());
 }
 
 // Section headers, Metadata keys and blank lines are skipped; an entry is id|name=text, split at
@@ -178,7 +263,12 @@
                                "0x20|TXT_Umlaut=Grüße €\r\n"
                                "\r\n");
     ASSERT_TRUE(table.LoadFromFile(path));
-    EXPECT_EQ(table.Count(), 4);
+    ASSERT_EQ(table.Count(), 4);
+    // The entries stand in file order, not in the order of their ids.
+    const int ids[] = {12345, 16, 17, 32};
+    for (int i = 0; i < table.Count(); ++i)
+        EXPECT_EQ(table.Entry(i).Id, ids[i]) << i;
+    EXPECT_EQ(table.Entry(1).Text, "Dollar id");
     EXPECT_EQ(table.GetText(12345), "Hello\r\nWorld");
     EXPECT_EQ(table.GetText(16), "Dollar id");
     EXPECT_EQ(table.GetText(17), "Decimal id=with equals | and bar");
@@ -194,6 +284,39 @@
     EXPECT_EQ(table.GetText(16), "Second");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Duplicate text id: 0x10 / Second");
+}
+
+// 0x10 and 16 are the same id, so the second spelling counts as a duplicate of the first.
+TEST_F(TLanguageFileFixture, DuplicateIdIsFoundAcrossSpellings) {
+    ASSERT_TRUE(table.LoadFromFile(Write("0x10|TXT_A=First\r\n16|TXT_B=Second\r\n")));
+    EXPECT_EQ(table.GetText(16), "Second");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("Second"));
+}
+
+// Id 2 is in both files: it takes the new text without a duplicate message, since nothing of the
+// first file is left when the second one loads.
+TEST_F(TLanguageFileFixture, SecondLoadReplacesTheFirst) {
+    ASSERT_TRUE(table.LoadFromFile(Write("0x1|TXT_A=Old one\n0x2|TXT_B=Old two\n")));
+    ASSERT_TRUE(table.LoadFromFile(Write("0x2|TXT_B=New two\n0x3|TXT_C=New three\n")));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.GetText(1), "0x1");
+    EXPECT_EQ(table.GetText(2), "New two");
+    EXPECT_EQ(table.GetText(3), "New three");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(logLines.isEmpty());
+}
+
+TEST_F(TLanguageFileFixture, ClearedTableTakesTheSameIdAgainWithoutAMessage) {
+    table.AddText(5, "Old");
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.HasText(5));
+    EXPECT_EQ(table.GetText(5), "0x5");
+    table.AddText(5, "New");
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.GetText(5), "New");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Four lines are logged (0x10000 is past 65534, -1 is negative, "Name=Value" and "abc" are no
@@ -214,6 +337,30 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A file that exists but holds no entry fails to load like a missing one: the table is emptied, and
+// both the user and the log are told.
+TEST_F(TLanguageFileFixture, FileWithoutEntriesFailsAndIsLoggedAndShown) {
+    for (const char* content : {"", "[Metadata]\r\nVersion=1\r\n\r\n[General]\r\n"}) {
+        table.AddText(5, "Old");
+        messages.clear();
+        logLines.clear();
+        EXPECT_FALSE(table.LoadFromFile(Write(QString::fromUtf8(content)))) << content;
+        EXPECT_EQ(table.Count(), 0) << content;
+        EXPECT_EQ(table.GetText(5), "0x5") << content;
+        EXPECT_FALSE(messages.isEmpty()) << content;
+        EXPECT_FALSE(logLines.isEmpty()) << content;
+    }
+}
+
+// Unset handlers drop their text: a bad id, a duplicate and a missing file give the usual results.
+TEST_F(TLanguageFileFixture, TableWithUnsetNoticesStillLoads) {
+    TCore_LanguageManager silent{TLanguageNotices{}};
+    ASSERT_TRUE(silent.LoadFromFile(Write("0x10|TXT_A=First\nabc|TXT_Word=Not a number\n0x10|TXT_B=Second\n")));
+    EXPECT_EQ(silent.GetText(16), "Second");
+    EXPECT_FALSE(silent.LoadFromFile(dir.filePath("Language_None.lng")));
+    EXPECT_EQ(silent.Count(), 0);
+}
+
 // A failed load empties the table, so text added before it reads back as its hex fallback.
 TEST_F(TLanguageFileFixture, MissingFileLogsShowsMessageAndLeavesTheTableEmpty) {
     table.AddText(5, "Old");
